The rig test in the settings tests checks two unrelated things under one name: reading back a written choice, and falling back on unusable values with the command line winning. It also sits in a needlessly reopened namespace. Make each behaviour its own, simpler test, with every check kept.

RigChoiceReadsBackAndTheCommandLineWins covers two scenarios. The first writes a RigChoice and compares what comes back, ending with the baud of 19200. The second replaces the content of the settings file with a [Devices] section holding RigPtt=cat, RigKey=rig and Rigctld=shack:x, and then looks at defaults and merging. The second scenario uses nothing from the first, so a failure under the shared name does not say which behaviour broke. The test also sits behind a telkey::test namespace and an anonymous namespace that are closed and immediately opened again, which separates nothing.

I split the test where the baud check ends, because that is where the first scenario is finished. WriteBytes truncates the file it opens, so the second scenario already starts from exactly the bytes it writes, and running it in its own scratch directory changes none of its input. A shared helper for reading the file back would save very little here and would leave the two scenarios mixed. Dropping the namespace seam is safe, since both sides reopen the same namespaces, and the fixture stays in scope for the rig tests.

The two merge checks each call MergeRigChoice with the same line and bad, so I keep the result in one local and check both fields on it. For the unusable file, bad.ptt is PttVia::Line. With line.ptt set to PttVia::Both, the present lines merge twice and expect Both for ptt and KeyVia::Rig for key. The new lines merge once and expect the same two values. Checking one merged object also matches what the comment there describes: a single choice whose ptt comes from the command line and whose key comes from the file.

The old test name no longer fits either half, so it goes away and two narrower names take its place. Any test filter that spells out the old name would need updating. The comment above the test describes both scenarios, so I divide it between them. No expected value changes, and no new case is needed, because the existing checks already pin down both behaviours.

@@ -104,15 +104,8 @@
     EXPECT_EQ(merged.speaker, "none");
 }
 
-}  // namespace
-}  // namespace telkey::test
-
-namespace telkey::test {
-namespace {
-
-// The rig's keys read back as written; a value that cannot be used keeps its default, and the
-// command line wins over the file.
-TEST_F(ProfileDevicesTest, RigChoiceReadsBackAndTheCommandLineWins) {
+// The rig's keys read back as written.
+TEST_F(ProfileDevicesTest, WrittenRigChoiceReadsBack) {
     rig::RigChoice written;
     written.ptt = rig::PttVia::Both;
     written.key = rig::KeyVia::Rig;
@@ -126,7 +119,10 @@
     EXPECT_EQ(read.key, written.key);
     EXPECT_EQ(read.target.Describe(), "rig model 3073 on /dev/ttyUSB1");
     EXPECT_EQ(read.target.baud, 19200);
+}
 
+// A rig value that cannot be used keeps its default, and the command line wins over the file.
+TEST_F(ProfileDevicesTest, UnusableRigValuesKeepTheirDefaultsAndTheCommandLineWins) {
     // RigPtt=cat and a non-numeric rigctld port cannot be used; RigKey=rig is valid and is kept.
     WriteBytes(name, "[Devices]\r\nRigPtt=cat\r\nRigKey=rig\r\nRigctld=shack:x\r\n");
     const rig::RigChoice bad = ReadRigChoice(ProfileFile(name));
@@ -137,8 +133,9 @@
     line.ptt = rig::PttVia::Both;
     // The command line sets only ptt here, so ptt comes from the line while key keeps the file's
     // Rig.
-    EXPECT_EQ(rig::MergeRigChoice(line, bad).ptt, rig::PttVia::Both);
-    EXPECT_EQ(rig::MergeRigChoice(line, bad).key, rig::KeyVia::Rig);
+    const rig::RigChoice merged = rig::MergeRigChoice(line, bad);
+    EXPECT_EQ(merged.ptt, rig::PttVia::Both);
+    EXPECT_EQ(merged.key, rig::KeyVia::Rig);
 }
 
 }  // namespace
